The playlist import tests check the rule that a local file's own title and length win over the list's only in scattered examples, so a form that ignored its lengths or let its titles win could go unnoticed. PLS, M3U, XSPF and ASX lists should each be checked with a tagged file, a clip without a length and a web address, all given a title and a length. A cue track with neighbours on both sides should be checked too. When a list leaves no record, the lists after it should still be checked.

The rule I care about is written in the comment above the existing table: a length in the list counts only where the file gives none. The comment backs it with two examples. a.mp3 is listed with 61 seconds and keeps 0.209, and clip1.mp4 takes 95500 ms as 95.5. These are two halves of one rule, and the units show that they come from lists of different forms.

That matters because each form writes lengths in its own way: milliseconds in XSPF, clock times in ASX, plain seconds in the others. Each form therefore probably has its own reading code. A form that never shows a listed length being taken could ignore the length completely. A form that never names a tagged file could let the listed title win. Neither mistake need fail a test today.

The fix I want is a small matrix. Four lists, one per form, each name the same three kinds of entry: an MP3 with its own tag title and length, a video whose length no reader can take, and a web address. Each entry gets a listed title and a listed length. Since the facts are the same, the expected rows have the same pattern in all four, and a form that deviates stands out at once.

Take the PLS list as an example. It gives c.mp3 the title "Listed Song" and the length 61, and the expected row is "c.mp3|Tagged C|0.209". It gives clip4.mp4 the title "Listed Clip" and the length 95, and the expected row is "clip4.mp4|clip4|95", because the clip has no tags and falls back to its bare file name. The web address takes both listed values, "Listed Show" and 1800. Under the present lines clip4.mp4 is not even written, so nothing corresponds to this row.

The other forms state the same lengths in their own units. XSPF says 61000, 95000 and 1800000, and ASX says 00:01:01, 00:01:35 and 00:30:00. Both must arrive at the same 95 and 1800 as the plain seconds in PLS and M3U. If milliseconds were taken for seconds, the XSPF clip would read 95000 instead of 95, so the comparison pins the unit as well as the precedence.

Records survive from one list to the next within a test, and the comment before the loop already warns that a length kept from an earlier list could hide a wrong one. I follow that warning strictly. Each of the four lists gets its own MP3, its own clip and its own web address, so no row can be right merely because an earlier list filled the record. That is why WriteMedia needs c.mp3 to f.mp3 and clip4.mp4 to clip7.mp4 instead of reusing a.mp3 and the first three clips.

I considered extending the lists already in the table. That would mix the rule with what those cases are for, such as the dropped old.bpl, whose row count the comment explains. It would also spread the matrix over several places, where a reader could not see that the forms agree. A separate test states the agreement directly and starts from its own library.

The second gap is in the cue sheets. The present disc.cue has two tracks: the first starts at zero and the second runs to the end of the sound. Neither has a neighbour on both sides, so no track needs both a start after zero and an end before the end of the file. A range with both bounds is the ordinary case on a real disc, and it is the one where a wrong subtraction would show.

For this I use a six-second WAV with tracks starting at 0, 1 and 3 seconds. The expected lengths are 1, 2 and 3 seconds. I choose them to be different on purpose. With equal tracks, a reader that gave the middle track its neighbour's length would still pass. Here the middle track must be 3 minus 1, which gives "long.wav;2|Middle|2". Using its end position as its length would give 3, and running it to the end of the file would give 5.

I only check names and lengths for this sheet. The existing check that an open range reads "1000-" follows the loop and stays as it is. I do not assert how a range with both bounds is written, because nothing in these lines settles that text, and the length already shows that both bounds are respected.

The second table needs exactly the steps that now sit inside the loop: write the list beside its media, import it, compare the rows, look at the summary and check the list's own record. Copying them would leave two versions to keep in step, so I move them into a fixture method, ImportAndCheck, which takes one SCase. The expectations themselves stay the same, including the failure text looked for in the details and the absence of "Failed" in the summary for the other cases.

Moving them also changes what a fatal check does. ASSERT_NE on pList is needed because the next line uses the pointer, but in the loop it returns from the whole test. If list.xspf left no record, list.asx and everything after it would go unchecked. Inside ImportAndCheck the same assertion returns from the method only, so that list still fails and the loop goes on with the next one. SCOPED_TRACE moves with the steps, so each failure still carries its case's description.

The loop keeps its shared library, and that is deliberate. list.xspf and list.asx end up under the same name, and the later import must leave only the ASX entries there. Splitting the table into one library per list would lose that check, as well as the check that a clean import after a failed one reports no failure. I keep the comment about the shared name beside the loop, because it is about the order of the cases and not about a single list.

What the tests should pin down, then, is the precedence of titles and lengths in the four forms, the unit each form uses, and the two-sided cue range. Everything expected follows from rules the file already states or from arithmetic on the generated media. The one assumption that I make about the importer is that PLS lengths are plain seconds, which the comment about a.mp3 supports by calling its listed 61 seconds.

@@ -41,15 +41,23 @@
         // shows which of the two was kept.
         Write(Tree() / "a.mp3", Mp3("Tagged A"));
         Write(Tree() / "b.mp3", Mp3("Tagged B"));
+        // One for each form that is given the same three kinds of entry.
+        Write(Tree() / "c.mp3", Mp3("Tagged C"));
+        Write(Tree() / "d.mp3", Mp3("Tagged D"));
+        Write(Tree() / "e.mp3", Mp3("Tagged E"));
+        Write(Tree() / "f.mp3", Mp3("Tagged F"));
         Write(Tree() / "h.flac", Flac("Tagged H"));
-        // Videos no reader can take the length of, one for each list.
-        for (const char* pszClip : {"clip1.mp4", "clip2.mp4", "clip3.mp4"})
+        // Videos no reader can take the length of, one for each list that names a clip.
+        for (const char* pszClip :
+             {"clip1.mp4", "clip2.mp4", "clip3.mp4", "clip4.mp4", "clip5.mp4", "clip6.mp4", "clip7.mp4"})
             Write(Tree() / pszClip, std::string(64, 'x'));
         Write(Tree() / "old.bpl", "not a list anyone documented");
         Write(Tree() / "inner.pls", "[playlist]\nFile1=a.mp3\nNumberOfEntries=1\n");
         // Three seconds of sound: the cue sheet starts track 2 at 00:01:00, one second in, which
         // leaves 1 second for track 1 and 2 seconds for track 2.
         WriteTestWav(Tree() / "disc.wav", kTestWavSampleRate * 3);
+        // Six seconds, for tracks that start at 0, 1 and 3 seconds: each has a length of its own.
+        WriteTestWav(Tree() / "long.wav", kTestWavSampleRate * 6);
     }
 
     // Each entry of the imported playlist as "file|name|duration".
@@ -78,6 +86,33 @@
         }
         return aRows;
     }
+
+    // Writes the list, imports it alone and checks its entries, the summary and its own record.
+    // A fatal failure ends the checks of this list only, so a loop goes on with the next one.
+    void ImportAndCheck(const SCase& c)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        // The list goes into the same folder as the media, because its relative entries such as
+        // "a.mp3" are expected to resolve from there.
+        Write(Tree() / c.pszList, c.strText);
+        ImportAndWait(Paths({Tree() / c.pszList}));
+        std::vector<std::string> aExpected;
+        for (const SEntry& entry : c.aEntries)
+            aExpected.push_back(std::string(entry.pszFile) + "|" + entry.pszName + "|" + entry.pszDuration);
+        // Comparing whole vectors checks order and count as well as content.
+        EXPECT_EQ(aExpected, ImportedEntries(CWString::FromUtf8(fs::path(c.pszList).stem().string())));
+        // Find gives -1 when the text is absent. A case with a failure text must show it in the
+        // details; the others must not have "Failed" anywhere in the summary.
+        if (*c.pszFailed)
+            EXPECT_NE(-1, m_strDetails.Find(CWString::FromUtf8(c.pszFailed))) << m_strDetails.ToUtf8();
+        else
+            EXPECT_EQ(-1, m_strSummary.Find(u"Failed")) << m_strSummary.ToUtf8();
+        // The list itself is a playlist file of the library, never a data record.
+        CMediaFile* pList = Find(Tree() / c.pszList);
+        // Stops here on a missing record, as the next line uses the pointer.
+        ASSERT_NE(nullptr, pList);
+        EXPECT_EQ(u"Playlist", pList->GetString(kFieldMediaType));
+    }
 };
 
 TEST_F(PlaylistImportTest, EachFormKeepsItsEntriesWithTheTitlesAndLengthsItGives)
@@ -86,7 +121,7 @@
     // but keeps 0.209, which is 8 frames of 1152 samples at 44100 Hz, while clip1.mp4 takes 95500
     // ms as 95.5. Clock times add up, so 00:03:25.5 is 3 * 60 + 25.5 = 205.5 and 01:02 is 62. A
     // length of -1 leaves the field empty. The first list names six files but expects five rows,
-    // since old.bpl is dropped.
+    // since old.bpl is dropped. The next test puts the same entries through four forms.
     const SCase kCases[] = {
         {"a listed playlist is an entry of its own; one on the web is not fetched; an unreadable one is named",
          "outer.pls",
@@ -125,6 +160,12 @@
          "TITLE \"Disc\"\nPERFORMER \"Band\"\nFILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
          "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:01:00\n",
          {{"disc.wav;1", "One", "1"}, {"disc.wav;2", "Two", "2"}}},
+        {"a cue track between two others runs from its own start to the next one's",
+         "long.cue",
+         "TITLE \"Long\"\nPERFORMER \"Band\"\nFILE \"long.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"First\"\n"
+         "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Middle\"\n    INDEX 01 00:01:00\n"
+         "  TRACK 03 AUDIO\n    TITLE \"Last\"\n    INDEX 01 00:03:00\n",
+         {{"long.wav;1", "First", "1"}, {"long.wav;2", "Middle", "2"}, {"long.wav;3", "Last", "3"}}},
         {"a QuickTime media link plays its src",
          "link.qtl",
          "<?xml version=\"1.0\"?><?quicktime type=\"application/x-quicktime-media-link\"?>"
@@ -135,31 +176,10 @@
     // The cases share one library, so records made by one list are still there for the next. That
     // is why each list with a clip has its own: a length kept from an earlier list could otherwise
     // hide a wrong one.
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.pszWhat);
-        // The list goes into the same folder as the media, because its relative entries such as
-        // "a.mp3" are expected to resolve from there.
-        Write(Tree() / c.pszList, c.strText);
-        ImportAndWait(Paths({Tree() / c.pszList}));
-        std::vector<std::string> aExpected;
-        for (const SEntry& entry : c.aEntries)
-            aExpected.push_back(std::string(entry.pszFile) + "|" + entry.pszName + "|" + entry.pszDuration);
-        // Comparing whole vectors checks order and count as well as content. list.xspf and
-        // list.asx both end up under the name "list", so the later case also shows that this path
-        // then holds only the ASX entries.
-        EXPECT_EQ(aExpected, ImportedEntries(CWString::FromUtf8(fs::path(c.pszList).stem().string())));
-        // Find gives -1 when the text is absent. A case with a failure text must show it in the
-        // details; the others must not have "Failed" anywhere in the summary.
-        if (*c.pszFailed)
-            EXPECT_NE(-1, m_strDetails.Find(CWString::FromUtf8(c.pszFailed))) << m_strDetails.ToUtf8();
-        else
-            EXPECT_EQ(-1, m_strSummary.Find(u"Failed")) << m_strSummary.ToUtf8();
-        // The list itself is a playlist file of the library, never a data record.
-        CMediaFile* pList = Find(Tree() / c.pszList);
-        // Stops the test here on a missing record, as the next line uses the pointer.
-        ASSERT_NE(nullptr, pList);
-        EXPECT_EQ(u"Playlist", pList->GetString(kFieldMediaType));
-    }
+    // list.xspf and list.asx both end up under the name "list", so the later case also shows that
+    // this path then holds only the ASX entries.
+    for (const SCase& c : kCases)
+        ImportAndCheck(c);
     // Uses the record that the cue case in the loop made. Its range starts at 1000 ms, from the
     // index at one second, and has no end because no track follows. The album is the TITLE that
     // stands above the first FILE line of the sheet.
@@ -167,6 +187,52 @@
     ASSERT_NE(nullptr, pTrack);
     EXPECT_EQ(u"1000-", pTrack->GetString(u"Playback Range"));
     EXPECT_EQ(u"Disc", pTrack->GetString(u"Album"));
+}
+
+TEST_F(PlaylistImportTest, TheFormsAgreeOnWhichListedTitlesAndLengthsCount)
+{
+    // Each list gives a title and a length to a tagged file, which keeps its own; to a clip, which
+    // takes only the length; and to a web address, which takes both. The lengths are 61, 95 and
+    // 1800 seconds in the unit of the form. No two lists share an entry, so no record of an
+    // earlier list can hide a wrong value.
+    const SCase kCases[] = {
+        {"PLS, in seconds",
+         "row1.pls",
+         "[playlist]\nFile1=c.mp3\nTitle1=Listed Song\nLength1=61\nFile2=clip4.mp4\nTitle2=Listed Clip\n"
+         "Length2=95\nFile3=http://radio.invalid/one\nTitle3=Listed Show\nLength3=1800\nNumberOfEntries=3\n",
+         {{"c.mp3", "Tagged C", "0.209"},
+          {"clip4.mp4", "clip4", "95"},
+          {"http://radio.invalid/one", "Listed Show", "1800"}}},
+        {"M3U, in seconds",
+         "row2.m3u",
+         "#EXTM3U\n#EXTINF:61,Listed Song\nd.mp3\n#EXTINF:95,Listed Clip\nclip5.mp4\n"
+         "#EXTINF:1800,Listed Show\nhttp://radio.invalid/two\n",
+         {{"d.mp3", "Tagged D", "0.209"},
+          {"clip5.mp4", "clip5", "95"},
+          {"http://radio.invalid/two", "Listed Show", "1800"}}},
+        {"XSPF, in milliseconds",
+         "row3.xspf",
+         "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+         "<track><location>e.mp3</location><title>Listed Song</title><duration>61000</duration></track>"
+         "<track><location>clip6.mp4</location><title>Listed Clip</title><duration>95000</duration></track>"
+         "<track><location>http://radio.invalid/three</location><title>Listed Show</title>"
+         "<duration>1800000</duration></track></trackList></playlist>",
+         {{"e.mp3", "Tagged E", "0.209"},
+          {"clip6.mp4", "clip6", "95"},
+          {"http://radio.invalid/three", "Listed Show", "1800"}}},
+        {"ASX, in clock times",
+         "row4.asx",
+         "<ASX VERSION=\"3.0\"><ENTRY><TITLE>Listed Song</TITLE><REF HREF=\"f.mp3\"/>"
+         "<DURATION VALUE=\"00:01:01\"/></ENTRY><ENTRY><TITLE>Listed Clip</TITLE><REF HREF=\"clip7.mp4\"/>"
+         "<DURATION VALUE=\"00:01:35\"/></ENTRY><ENTRY><TITLE>Listed Show</TITLE>"
+         "<REF HREF=\"http://radio.invalid/four\"/><DURATION VALUE=\"00:30:00\"/></ENTRY></ASX>",
+         {{"f.mp3", "Tagged F", "0.209"},
+          {"clip7.mp4", "clip7", "95"},
+          {"http://radio.invalid/four", "Listed Show", "1800"}}},
+    };
+    WriteMedia();
+    for (const SCase& c : kCases)
+        ImportAndCheck(c);
 }
 
 TEST_F(PlaylistImportTest, ACueSheetWithoutItsImageIsRefusedWithWhy)
